Tidy up the path tests. The check that an operation failed in the expected way is spelled out again in each test, and the Slovak texts for a missing and an already existing entry are each typed twice. Several checks also read the value or the error of a result without first looking at whether the operation succeeded, so a regression there can end in undefined behaviour instead of a clear test failure. Expected failures and reads of file information should each be expressed in one way, and a wrong outcome should be reported as such. Every present expectation must stay.

The tests check operations that return a `Result`, and they do it in two recurring shapes. One shape expects success and reads a field straight away, as in `lstatPath(root() / "made")->Mode`. The other expects a failure and looks at the kind of the error, often also at its full message. Both shapes are written out by hand at each use, and the hand-written versions do not agree on how careful they are.

The failure shape shows the duplication best. For `statPath` on the dangling link, for the refused `renameNoReplace` and for `absolutePath("x")`, the test asserts that the result is false, checks `isNotExist` or `isExist`, and then compares the message with a string written out on the spot. The repeated `makeDir` does the same but leaves out the kind. Across these four places the text for a missing entry is typed twice, and so is the text for an existing one.

The second problem is safety. `Result` derives from `std::expected`, where `operator*` and `operator->` need a value to be present and `error()` needs an error to be present. Breaking either precondition is undefined behaviour. `isNotExist(syncPath(root() / "missing").error())` therefore only works while `syncPath` fails as it should, and the second `syncParent` check and the rename of the vanished `work` folder have the same weakness.

That matters because a test earns its keep on the day the code is wrong. If `syncPath` one day returned success for a missing file, the present line would read an `Error` that does not exist. The outcome could be a crash or a meaningless verdict, and neither tells the reader that the operation succeeded by mistake.

I want one predicate for expected failures. `failedAs` takes the result and a `failureKind`, which pairs the recognizing function with the words that end the message. It tests the result first, then the kind, and returns an `AssertionResult`, so the explanation comes out with the line of the calling test. The two kinds the tests need are `kMissing` and `kTaken`, and each Slovak text then stands in one place.

A second overload also takes the action and the path and compares the whole message. The four expected strings share the form action, space, path, colon, space, reason, so those two arguments are all that varies besides the kind. I keep the action as a literal in each test, because that wording is exactly what the test pins down. Deriving it from the operation would only repeat the program's own logic.

A plain helper function with `ASSERT_*` inside is the obvious alternative, but I do not like it here. A fatal assertion in a helper only returns from the helper, and the failure is reported at the helper's line unless each caller adds a trace. A macro would avoid that, but it would hide the control flow. An `AssertionResult` inside `EXPECT_TRUE` also still accepts the extra `<< c.name` that the table loop uses.

For successful reads I put two small functions in the fixture, `ownInfo` for the entry itself and `followedInfo` for what links lead to. They join the name to `root()` and call `value()`, which throws when the result holds an error. GoogleTest by default reports an uncaught exception as a failure of the running test, and that is good enough for a step that must simply succeed. The identity test gains most, since its comparisons shrink to the names they compare.

The reads of `resolveLinks` and `absolutePath` stay inline, because their arguments are full or relative paths and not names in the scratch folder. They only change from `*` to `value()`, which gives them the same defined behaviour on failure. A wrapper for them would save nothing.

Take the refused rename with a scratch folder `/tmp/s`. Today the expected text is built as "Premenovanie /tmp/s/a: súbor alebo priečinok už existuje (File exists)". Under the new form the action "Premenovanie", the path `/tmp/s/a` and the reason of `kTaken` give the same string, character for character. For `absolutePath("x")` the path argument is just `x`, so the message must still show the path as it was given.

Now suppose `syncPath` wrongly succeeded for `missing`. The present line calls `error()` on a result without an error, which is undefined. With `failedAs` the first test catches it, the check fails with "the operation succeeded", and the test goes on to the `syncParent` check after it. If the operation failed for another reason, the report carries that error's own message.

Some control flow differs when something is already wrong. The stat, rename, folder and current-folder failures move from a fatal assertion to `EXPECT_TRUE`, since nothing after them touches the result. For the rename this even helps, because the contents of `a` and `b` are then still compared after a wrong success. In the link test I keep `ASSERT_TRUE`, because the next line reads `missing.error()` to look at `Op`.

An exception from `value()` ends its test early, so in the table loop a failing `lstatPath` also skips the later entries. I accept that, because those lookups are preconditions for everything else in the case. In the current-folder test the saved folder is still restored, since the `restoreCwd` destructor should run while the exception unwinds.

No operation under test changes, and the expected values stay as they are: the types in the table, the sizes 5 and 4, the mode 0700 and the identities. One check becomes slightly stronger: the second `makeDir` must now also satisfy `isExist`. That should hold already, because its message must carry the same "File exists" text as the rename, for which `isExist` is checked today. Running the existing tests is enough to confirm that the expectations still hold, though the failure branches of `failedAs` are not exercised while those tests pass.

@@ -19,7 +19,45 @@
 using testing::writeText;
 namespace fs = std::filesystem;
 
-class pathsTest : public testing::scratchTest {};
+// A way of failing that these tests tell apart: the function that recognizes the error, and the
+// words that end its message, the Slovak ones first and then the system's own.
+struct failureKind {
+  bool (*matches)(const Error& err);
+  const char* reason;
+};
+constexpr failureKind kMissing = {isNotExist, "súbor alebo priečinok neexistuje (No such file or directory)"};
+constexpr failureKind kTaken = {isExist, "súbor alebo priečinok už existuje (File exists)"};
+
+// Passes when the operation failed in the given way. The result is tested before its error is
+// read, so an operation that succeeds by mistake is reported as just that.
+template <class T>
+::testing::AssertionResult failedAs(const Result<T>& result, const failureKind& kind) {
+  if (result) return ::testing::AssertionFailure() << "the operation succeeded";
+  if (!kind.matches(result.error()))
+    return ::testing::AssertionFailure() << "it failed in another way: " << result.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the whole message must read "<action> <path>: <reason>".
+template <class T>
+::testing::AssertionResult failedAs(const Result<T>& result, const failureKind& kind, const std::string& action,
+                                    const fs::path& path) {
+  const ::testing::AssertionResult rightKind = failedAs(result, kind);
+  if (!rightKind) return rightKind;
+  const std::string expected = action + " " + path.native() + ": " + kind.reason;
+  if (result.error().message() != expected)
+    return ::testing::AssertionFailure() << "the message is \"" << result.error().message() << "\" instead of \""
+                                         << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+class pathsTest : public testing::scratchTest {
+ protected:
+  // Information of an entry of the scratch folder: of the entry itself, and of what it leads to.
+  // Where there is none, value() throws, which fails the test.
+  fileInfo ownInfo(const char* name) const { return lstatPath(root() / name).value(); }
+  fileInfo followedInfo(const char* name) const { return statPath(root() / name).value(); }
+};
 
 TEST_F(pathsTest, InformationWithAndWithoutFollowingLinks) {
   writeText(root() / "file", "12345");
@@ -41,21 +79,18 @@
   for (const infoCase& c : cases) {
     // This must succeed for the dangling link too, because the link itself exists; only following
     // it fails.
-    EXPECT_EQ(lstatPath(root() / c.name)->Type, c.lstatType) << c.name;
-    auto followed = statPath(root() / c.name);
+    EXPECT_EQ(ownInfo(c.name).Type, c.lstatType) << c.name;
     if (c.statType) {
-      EXPECT_EQ(followed->Type, *c.statType) << c.name;
+      EXPECT_EQ(followedInfo(c.name).Type, *c.statType) << c.name;
     } else {
-      ASSERT_FALSE(followed) << c.name;
-      EXPECT_TRUE(isNotExist(followed.error()));
-      EXPECT_EQ(followed.error().message(), "Zistenie údajov o " + (root() / c.name).native() +
-                                                ": súbor alebo priečinok neexistuje (No such file or directory)");
+      const fs::path path = root() / c.name;
+      EXPECT_TRUE(failedAs(statPath(path), kMissing, "Zistenie údajov o", path)) << c.name;
     }
   }
   // The link holds the text "file", 4 bytes, and leads to "12345", 5 bytes, so the two sizes show
   // which of them was looked at.
-  EXPECT_EQ(statPath(root() / "link")->Size, 5);
-  EXPECT_EQ(lstatPath(root() / "link")->Size, 4) << "a link's own size is its target's length";
+  EXPECT_EQ(followedInfo("link").Size, 5);
+  EXPECT_EQ(ownInfo("link").Size, 4) << "a link's own size is its target's length";
 }
 
 TEST_F(pathsTest, IdentityTellsFilesApart) {
@@ -65,31 +100,27 @@
   // and matches only when followed.
   ASSERT_EQ(::link((root() / "a").c_str(), (root() / "hard").c_str()), 0);
   fs::create_symlink("a", root() / "soft");
-  const fileInfo a = *lstatPath(root() / "a");
-  EXPECT_TRUE(sameFile(a, *lstatPath(root() / "hard")));
-  EXPECT_TRUE(sameFile(a, *statPath(root() / "soft")));
-  EXPECT_FALSE(sameFile(a, *lstatPath(root() / "soft")));
-  EXPECT_FALSE(sameFile(a, *lstatPath(root() / "copy")));
+  const fileInfo a = ownInfo("a");
+  EXPECT_TRUE(sameFile(a, ownInfo("hard")));
+  EXPECT_TRUE(sameFile(a, followedInfo("soft")));
+  EXPECT_FALSE(sameFile(a, ownInfo("soft")));
+  EXPECT_FALSE(sameFile(a, ownInfo("copy")));
 
   // A file replaced by another of the same name, size and time is another file.
-  const fileInfo before = *lstatPath(root() / "copy");
+  const fileInfo before = ownInfo("copy");
   fs::remove(root() / "copy");
   writeText(root() / "other", "same");  // takes a new inode while the old one may be reused below
   writeText(root() / "copy", "same");
   // The freed inode number may go to either new file, so one match is allowed. Both at once is
   // impossible, since two existing files on one file system have different numbers.
-  EXPECT_FALSE(sameFile(before, *lstatPath(root() / "copy")) && sameFile(before, *lstatPath(root() / "other")));
+  EXPECT_FALSE(sameFile(before, ownInfo("copy")) && sameFile(before, ownInfo("other")));
 }
 
 TEST_F(pathsTest, RenameByPathNeverReplaces) {
   writeText(root() / "a", "A");
   writeText(root() / "b", "B");
   // A plain rename would silently replace b. Here both files must keep their names and contents.
-  auto refused = renameNoReplace(root() / "a", root() / "b");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(isExist(refused.error()));
-  EXPECT_EQ(refused.error().message(),
-            "Premenovanie " + (root() / "a").native() + ": súbor alebo priečinok už existuje (File exists)");
+  EXPECT_TRUE(failedAs(renameNoReplace(root() / "a", root() / "b"), kTaken, "Premenovanie", root() / "a"));
   EXPECT_EQ(readText(root() / "a"), "A");
   EXPECT_EQ(readText(root() / "b"), "B");
 
@@ -100,7 +131,7 @@
   // A rename changes the parent folder, so it is the parent that has to be flushed for the new
   // name to last through a power cut.
   ASSERT_TRUE(syncParent(root() / "published"));
-  EXPECT_TRUE(isNotExist(renameNoReplace(root() / "work", root() / "again").error()));
+  EXPECT_TRUE(failedAs(renameNoReplace(root() / "work", root() / "again"), kMissing));
 }
 
 TEST_F(pathsTest, LinksResolveToTheRealPath) {
@@ -110,13 +141,12 @@
   // The expected path is resolved as well, because the scratch folder may itself be reached
   // through a link.
   const fs::path canonical = fs::canonical(root() / "real" / "deep");
-  EXPECT_EQ(*resolveLinks(root() / "abs" / "deep"), canonical);
-  EXPECT_EQ(*resolveLinks(root() / "rel"), canonical);
-  EXPECT_EQ(*resolveLinks(root() / "real" / ".." / "rel" / "."), canonical);
+  EXPECT_EQ(resolveLinks(root() / "abs" / "deep").value(), canonical);
+  EXPECT_EQ(resolveLinks(root() / "rel").value(), canonical);
+  EXPECT_EQ(resolveLinks(root() / "real" / ".." / "rel" / ".").value(), canonical);
   // A missing last component is an error; no partly resolved path is returned.
   auto missing = resolveLinks(root() / "rel" / "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(isNotExist(missing.error()));
+  ASSERT_TRUE(failedAs(missing, kMissing));
   EXPECT_EQ(as<systemError>(missing.error())->Op, "realpath");
 }
 
@@ -126,18 +156,15 @@
   ::umask(old);
   // The mask of 022 would turn an ordinary 0777 into 0755, so seeing 0700 shows that makeDir asks
   // for a private folder itself.
-  EXPECT_EQ(lstatPath(root() / "made")->Mode, 0700u);
-  auto again = makeDir(root() / "made");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(),
-            "Vytvorenie priečinka " + (root() / "made").native() + ": súbor alebo priečinok už existuje (File exists)");
+  EXPECT_EQ(ownInfo("made").Mode, 0700u);
+  EXPECT_TRUE(failedAs(makeDir(root() / "made"), kTaken, "Vytvorenie priečinka", root() / "made"));
 
   writeText(root() / "made" / "f", "f");
   EXPECT_TRUE(syncPath(root() / "made" / "f"));
   EXPECT_TRUE(syncPath(root() / "made"));
   EXPECT_TRUE(syncParent(root() / "made" / "f"));
-  EXPECT_TRUE(isNotExist(syncPath(root() / "missing").error()));
-  EXPECT_TRUE(isNotExist(syncParent(root() / "missing" / "f").error()));
+  EXPECT_TRUE(failedAs(syncPath(root() / "missing"), kMissing));
+  EXPECT_TRUE(failedAs(syncParent(root() / "missing" / "f"), kMissing));
 
   fs::create_symlink("made/f", root() / "flink");
   ASSERT_TRUE(removeFile(root() / "flink"));
@@ -169,9 +196,9 @@
   // The dot is dropped, b is cancelled by the two dots after it, and the trailing slash goes,
   // which leaves a/c. The test creates none of these folders, so the cleaning works on the text
   // alone.
-  EXPECT_EQ(*absolutePath("a/./b/../c/"), cwd / "a" / "c");
-  EXPECT_EQ(*absolutePath("/x//y/.."), fs::path("/x"));
-  EXPECT_EQ(*absolutePath("///"), fs::path("/"));
+  EXPECT_EQ(absolutePath("a/./b/../c/").value(), cwd / "a" / "c");
+  EXPECT_EQ(absolutePath("/x//y/..").value(), fs::path("/x"));
+  EXPECT_EQ(absolutePath("///").value(), fs::path("/"));
 
   // A current folder that was removed cannot anchor a relative path; an absolute one needs none.
   struct restoreCwd {
@@ -185,13 +212,9 @@
   // Linux lets a process remove the folder it stands in; asking for the current folder then fails
   // with ENOENT.
   fs::remove(root() / "gone");
-  const Result<fs::path> relative = absolutePath("x");
-  ASSERT_FALSE(relative);
-  EXPECT_TRUE(isNotExist(relative.error())) << relative.error().message();
   // The message shows the path as it was given, since no full one could be built.
-  EXPECT_EQ(relative.error().message(),
-            "Zistenie úplnej cesty x: súbor alebo priečinok neexistuje (No such file or directory)");
-  EXPECT_EQ(*absolutePath("/x"), fs::path("/x"));
+  EXPECT_TRUE(failedAs(absolutePath("x"), kMissing, "Zistenie úplnej cesty", "x"));
+  EXPECT_EQ(absolutePath("/x").value(), fs::path("/x"));
   EXPECT_FALSE(absolutePath(""));
 }
 
